julian_date_units is documented to round to the nearest unit with halves away from zero, but for a date below zero it rounds an exact half towards zero. The same fraction therefore gives different digits on the two sides of zero. Halves of negative dates should round away from zero as documented, and results for dates at or above zero should stay as they are.

The function splits the date with std::floor, so `rest - more` is a fraction from zero upwards whatever the sign of the date. It passes that fraction, times the scale, to std::llround. llround rounds a half away from zero, but here it sees a positive number, so a half always goes up. For a date at or above zero, up is away from zero, as the header promises. For a date below zero, the whole days are negative and the fraction is added back towards zero, so rounding it up moves the result towards zero.

A date of whole 0 and part -0.25 at one decimal shows this. Today `days` is 0, `rest` is -0.25 and `more` is -1, so the fraction is 0.75 and its product 7.5 rounds to 8. The result is -10 + 8, or -2. The positive date 0.25 gives a product of 2.5 and a result of 3. Once the rounding is mirrored, -0.25 is worked out as 0.25 and negated, which gives -3, while 0.25 still gives 3.

I want to keep the floor split, because it takes the large day count out before the multiplication and so preserves the digits. Replacing std::floor with std::trunc looks simpler, but the two parts may differ in sign: whole 1 and part -0.75 is a positive date whose `rest` is negative, and truncation would round its half the wrong way. Rounding the product with a half subtracted and std::ceil would add another inexact operation. Negating both parts is exact, so I move the present arithmetic into a helper for dates at or above zero, and julian_date_units calls it with the mirrored date when the date is negative.

The sign has to come from the whole date, not from `whole` alone. `days()` adds the two parts in one double, which is too coarse for the digits of a date but enough for its sign, since rounding a sum does not carry it across zero. A date of exactly zero takes the direct path. A tiny negative date mirrors to a tiny positive one and gives 0. Dates at or above zero go through the same operations as before, so their units do not change.

julian_date_read accepts no sign, so a date read from text is never negative. A negative one would have to come from arithmetic, such as an epoch near zero carried back by some cycles, which is probably rare. The minima table and the plot write their dates from these units, so the rounding should still match its contract. A test should pin -0.25 at one decimal to -3 and 0.25 to 3. It should also cover the mixed-sign pairs: whole -1 with part 0.75 gives -3, and whole 1 with part -0.75 gives 3.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `date`, which is not below zero, in units of 10^-`decimals` day, rounded
+// to the nearest, halves up.
+std::int64_t units_above_zero(two_part_date date, int decimals) {
+    // The whole days apart from the rest, so that the product below is
+    // taken of a number below a few days and keeps its digits.
+    const double days = std::floor(date.whole);
+    const double rest = (date.whole - days) + date.part;
+    const double more = std::floor(rest);
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<std::int64_t>(days + more) * static_cast<std::int64_t>(scale) +
+           std::llround((rest - more) * scale);
+}
 
 // The date on `scale` of the instant `utc`.
 two_part_date date_on(time_scale scale, two_part_date utc, const sky_position& star) {
@@ -58,14 +71,12 @@
 }
 
 std::int64_t julian_date_units(two_part_date date, int decimals) {
-    // The whole days apart from the rest, so that the product below is
-    // taken of a number below a few days and keeps its digits.
-    const double days = std::floor(date.whole);
-    const double rest = (date.whole - days) + date.part;
-    const double more = std::floor(rest);
-    const double scale = std::pow(10.0, decimals);
-    return static_cast<std::int64_t>(days + more) * static_cast<std::int64_t>(scale) +
-           std::llround((rest - more) * scale);
+    // Halves up are halves away from zero only above it: a date below zero
+    // is rounded as its mirror image. One double is enough for the sign,
+    // and both parts negate exactly.
+    if (date.days() < 0)
+        return -units_above_zero(two_part_date{-date.whole, -date.part}, decimals);
+    return units_above_zero(date, decimals);
 }
 
 two_part_date date_convert(two_part_date date, time_scale from, time_scale to,
